The title card of the brush step copes with long translations: its text keeps margins inside the card and shrinks to fit on one line. The hint at the bottom gets none of this. Its label covers the whole card and stays at body size, so a translated hint that needs a second line can spill over the card, and a long single line can run right up to the edges. Give the hint margins and let it shrink, down to caption size, while still allowing it to wrap. The title must look exactly as it does now.

Awake builds two cards that do the same job and treats their labels differently. The title's label is stretched over TitleBox and then pulled in by kSpaceM and kSpaceS. Its text is set to one line with best fit between kBodySize and kHeadlineSize. The hint's label is stretched over BrushHint and left at that. Its text gets StyleBody, a centred alignment and no raycast, with no margin and no best fit.

That matters because the hint is a localised string. It comes from ViewBuilder::Term with the key revealbrush_hint, and the English sentence is only the fallback. The card is a fixed 900 by 110 canvas units, so a language with longer words has to live in the same space, and the code has no answer for the case where it does not fit.

The defaults of engine::ui::Text explain what happens today. Wrapping is on and best fit is off unless somebody changes them, and the hint block changes neither. StyleBody might touch them, but its job is probably just the size, weight and colour of body text. So a long hint most likely wraps at 48 units and keeps that size whatever the height.

Take a translation that needs two lines, and assume a line advance of 1.2 times the font size. At kBodySize the two lines take 115.2 units, while the card is 110 high, so the text sticks out above and below. With best fit from 48 down to kCaptionSize, which is 36, the same two lines take 86.4 units at the smallest size and sit well within the card.

The second example is a hint that measures 860 units on one line at size 48. Today it fits the 900-unit label, but only 20 units remain on each side, which looks cramped on a rounded panel. With a margin of kSpaceM on each side the label is 820 wide, and best fit can settle at about 45.8 on a single line. A short hint that already fits in 820 units stays at 48 and, because the margins are symmetric, stays centred where it was.

The vertical margin needs some thought. Reusing the title's kSpaceS would take 48 units off a 110-unit card and leave 62, which is too little for two lines even at caption size. kSpaceXS takes 24 and leaves 86. Under the assumed 1.2 advance, two caption lines overshoot that rect by 0.4 units, which the 12-unit margin absorbs, so the text still lies inside the visible card. I therefore give the hint kSpaceM horizontally and kSpaceXS vertically.

I do not copy the title's single line. A title is a few words, whereas the hint is a sentence, and it wraps today. Forcing it onto one line would make a long translation run out of the sides of the card once it reaches the minimum size, which would be worse than the present behaviour. With wrapping on, best fit can choose between a slightly smaller single line and two smaller lines, and it takes the largest size that fits. I set wrapping explicitly instead of relying on the default, because the layout now depends on it.

The lower bound is kCaptionSize because UIStyle states that nothing is set smaller than the caption. This also marks the limit of the solution: a hint that needs three lines at 36 units takes at least 108 units and does not fit the padded rect. Going smaller would break the type scale, and such a text is better shortened in the term table.

I could add the margin and the best fit call to the hint block alone, but then the two blocks would repeat nearly the same sequence with different numbers, and that repetition is probably how the hint fell behind the title in the first place. Instead I rewrite the widget building around three small helpers in the anonymous namespace: AddCard for the rounded panel, AddLabelRect for the inset label, and FitText for alignment, wrapping, best fit and raycasting. Awake then reads as two cards that differ in their arguments. None of this needs a declaration in the header.

The title has to come out identical. Its anchor, position, size and colour go through AddCard unchanged, kTitleMargin holds the same kSpaceM and kSpaceS, so the label is still 880 by 142 inside a 960 by 190 box, and FitText gets false with kBodySize and kHeadlineSize. StyleHeadline still runs before the fitting calls, which matters if it sets any of the same properties. The SizeLerp still reads the box's size delta right after the box is made, so the opening animation gets the same full size.

For the hint's panel there is one small difference in how the colour travels. At present AddImage gets opaque kInk and StyleRoundedPanel then gets kInk at 0.85 alpha, while AddCard passes the translucent colour to both. StyleRoundedPanel is documented as tinting the picture with its colour argument, so the final face is probably the same. If it ever left the image alone, the card would still have the intended alpha.

Names and structure stay as they are. The objects are still TitleBox with Title, and BrushHint with Label, created in the same order, and m_hint still points to the card's object so one SetActive call hides both panel and text. The manager shows and hides the hint through SetHintVisible, and existing tests read TitleText and HintVisible; none of these depends on the label's size. The panel must also keep leaving the finger to the bench, so AddCard passes false for catchesPointer and FitText turns the raycast target off.

A test should find the text under BrushHint/Label, give it a long sentence and lay it out at the label's own rect size. It should expect a resolved font size below kBodySize and no lower than kCaptionSize, with the label rect measuring 820 by 86. A short sentence should still resolve to kBodySize. For the title, checking that wrapping is off and that the label rect is 880 by 142 is enough to catch the shared helpers drifting from what the title needs.

@@ -3,7 +3,8 @@
  * manager's static attachedUI pointer. Create adds the component and registers it, and OnDestroy
  * withdraws it. Awake makes the widgets the other methods work on, so it has to run before Init or
  * TitleText, which use their pointers unchecked. Init then sets the title and plays the card's
- * opening.
+ * opening. Both texts keep a margin inside their cards and shrink when a translation is long; the
+ * title stays on one line, the hint may wrap.
  */
 #include "minigames/reveal_brush/RevealBrushMinigamePanel.h"
 
@@ -26,6 +27,7 @@
 
 using engine::Vec2;
 using engine::ui::RectTransform;
+using engine::ui::Text;
 using Vantor::UI::UIStyle;
 using Vantor::UI::ViewBuilder;
 
@@ -33,6 +35,13 @@
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr Vec2 kTitlePosition{0.0f, -190.0f};
 constexpr Vec2 kTitleSize{960.0f, 190.0f};
+constexpr Vec2 kHintPosition{0.0f, 90.0f};
+constexpr Vec2 kHintSize{900.0f, 110.0f};
+// Left free between a card's edge and its label: x on the left and right, y above and below.
+// The title keeps the button margins of the look. The hint's card is lower, so it takes a smaller
+// step above and below, which leaves room for a second line.
+constexpr Vec2 kTitleMargin{UIStyle::kSpaceM, UIStyle::kSpaceS};
+constexpr Vec2 kHintMargin{UIStyle::kSpaceM, UIStyle::kSpaceXS};
 
 // Takes each byte as unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII text.
@@ -40,6 +49,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Adds an empty rounded card under `root`. It catches no pointer: the bench below needs the finger.
+RectTransform& AddCard(engine::Transform& root, const std::string& name, Vec2 anchor, Vec2 position,
+                       Vec2 size, engine::Color face, engine::AssetManager* assets) {
+  RectTransform& box = ViewBuilder::AddRect(root, name, anchor, position, size);
+  UIStyle::StyleRoundedPanel(ViewBuilder::AddImage(box, face, false), assets, face);
+  return box;
+}
+
+// Adds the rect that holds a card's text, `margin` away from the card's edges.
+RectTransform& AddLabelRect(RectTransform& box, const std::string& name, Vec2 margin) {
+  RectTransform& label = ViewBuilder::AddStretched(box, name);
+  // A stretched rect's size delta is relative to its parent, so minus two margins on an axis
+  // leaves one margin on each side.
+  label.SetSizeDelta(-2.0f * margin);
+  return label;
+}
+
+// Centres a card's text and gives it the largest size from `minSize` to `maxSize` that fits its
+// rect, so a long translation shrinks instead of leaving the card. Call it after the UIStyle
+// function, so that these settings are the ones that hold.
+void FitText(Text& text, bool wrap, float minSize, float maxSize) {
+  text.SetAlignment(engine::ui::Alignment::MiddleCenter);
+  text.SetWrap(wrap);
+  text.SetBestFit(true, minSize, maxSize);
+  text.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -66,37 +102,28 @@
 
 void RevealBrushMinigamePanel::Awake() {
   engine::Transform& root = GetTransform();
-  RectTransform& box = ViewBuilder::AddRect(root, "TitleBox", kTop, kTitlePosition, kTitleSize);
-  UIStyle::StyleRoundedPanel(ViewBuilder::AddImage(box, GamePalette::kPaper, false), m_assets,
-                             GamePalette::kPaper);
+  RectTransform& box = AddCard(root, "TitleBox", kTop, kTitlePosition, kTitleSize,
+                               GamePalette::kPaper, m_assets);
   m_titleSizeLerp = &box.GetGameObject().AddComponent<Vantor::UI::SizeLerp>();
   // Init picks these sizes by index: 0 is the collapsed card, 1 the full size taken from the box
   // just laid out.
   m_titleSizeLerp->SetSizes({Vec2{0.0f, 0.0f}, box.SizeDelta()});
-  // A stretched rect's size delta is relative to its parent, so minus two margins on an axis
-  // leaves one margin on each side.
-  RectTransform& label = ViewBuilder::AddStretched(box.GetTransform(), "Title");
-  // The label keeps the button margins of the look inside its box.
-  label.SetSizeDelta({-2.0f * UIStyle::kSpaceM, -2.0f * UIStyle::kSpaceS});
+  RectTransform& label = AddLabelRect(box, "Title", kTitleMargin);
   m_titleText = &ViewBuilder::AddText(label, "", UIStyle::kHeadlineSize, GamePalette::kInk, true);
   UIStyle::StyleHeadline(*m_titleText, GamePalette::kInk);
-  m_titleText->SetAlignment(engine::ui::Alignment::MiddleCenter);
-  // One line, shrunk to fit: a long translation stays inside the box.
-  m_titleText->SetWrap(false);
-  m_titleText->SetBestFit(true, UIStyle::kBodySize, UIStyle::kHeadlineSize);
-  m_titleText->SetRaycastTarget(false);
+  // A title is a few words: it stays on one line.
+  FitText(*m_titleText, false, UIStyle::kBodySize, UIStyle::kHeadlineSize);
 
   // Under the brush at rest, so the hint never covers it.
-  RectTransform& hint = ViewBuilder::AddRect(root, "BrushHint", kBottom, {0.0f, 90.0f}, {900.0f, 110.0f});
-  UIStyle::StyleRoundedPanel(ViewBuilder::AddImage(hint, GamePalette::kInk, false), m_assets,
-                             GamePalette::kInk.WithAlpha(0.85f));
-  RectTransform& hintLabel = ViewBuilder::AddStretched(hint.GetTransform(), "Label");
+  RectTransform& hint = AddCard(root, "BrushHint", kBottom, kHintPosition, kHintSize,
+                                GamePalette::kInk.WithAlpha(0.85f), m_assets);
+  RectTransform& hintLabel = AddLabelRect(hint, "Label", kHintMargin);
   auto& hintText =
       ViewBuilder::AddText(hintLabel, ViewBuilder::Term("revealbrush_hint", "Rub the brush over the object"),
                            UIStyle::kBodySize, GamePalette::kPaper);
   UIStyle::StyleBody(hintText, GamePalette::kPaper);
-  hintText.SetAlignment(engine::ui::Alignment::MiddleCenter);
-  hintText.SetRaycastTarget(false);
+  // A hint is a sentence: it may wrap, and like all text it gets no smaller than the caption.
+  FitText(hintText, true, UIStyle::kCaptionSize, UIStyle::kBodySize);
   // Keeping the box's object rather than the label lets one SetActive call hide both.
   m_hint = &hint.GetGameObject();
 }
